The outcome of a console run is put together in too many places. The engine counts costs and frames between its calls into the plug-in, `failableCalls` is copied into the result on two separate paths, and the normal run, the plan run and the run check each turn a `RunFailure` into status and message for themselves. It is easy to change one of these and forget another. Please gather this bookkeeping in one place, separate from driving the plug-in. Results, cost lines and check verdicts must stay exactly as they are today, for failed runs too.

I start from what a caller gets back, the `ConsoleRunResult`, and ask who writes its fields. `costs` and `frames` are written by the engine in `Call`, `Count` and `Add`. `failableCalls` is parsed by `ConsoleOutput::Figure`, kept there, and then copied by the engine's `Run`. `status` and `message` are written in three separate catch blocks, in `RunOnConsole`, `RunPlanOnConsole` and `RunCheckOnConsole`. No single piece of code owns the result, although it is one thing to the caller.

The clearest symptom is `failableCalls`. `Run` wraps `driver_.Run(plan)` in a try block only so that it can copy `output_.FailableCalls()` into the result before it rethrows, and then it repeats the same copy on the path where nothing is thrown. The number is already known when the figure arrives. It takes the detour through the output only because the output has no way to reach the result. If someone adds another way out of `Run`, they have to remember the copy, and forgetting it yields a silent 0.

The second symptom is the body of `Call`. Its job is to set the limits, call the plug-in's function and measure the instructions. It also decides whether the operation belongs to a frame, sums the frame, ends it at `OnNotify`, and reports to the check record. For that the engine carries `record_`, `frameCost_` and a `result_` pointer that stays null until `Go` assigns it. None of the three helps to drive the plug-in.

I want a small class in the anonymous namespace, `RunBook`, that holds a reference to the result and the optional check record. The engine tells it that an operation returned or was stopped, the output tells it the number of failable calls, and whoever catches the failure tells it how the run ended. Every write to the result then lives in that class. Since the result belongs to the function that starts the run, whatever was counted before a failure is still there after the engine is gone.

One alternative is to keep the counting in the engine and have `Go` return the result by value. That does not work for a failing run, because the failure leaves `Go` as an exception and the costs counted so far would be lost with it. Another is to let `Go` catch `RunFailure` itself. The constructor and `ParsedPlan` can throw outside `Go`, however, so an outer handler would still be needed. Filling a result that the caller owns fits both cases.

With the book in place, the three entry functions share one helper, `CarryOut`, which takes the plan text, the options, the stream and the record. It makes the result and the book, runs the engine, and passes a `RunFailure` to `Failed`. `RunOnConsole` keeps its flush after the run, whether the run failed or not. The plan run and the run check keep a stream that nobody reads. `ParsedPlan` stays inside the try block, so a plan that cannot be parsed still ends as a result with a status and a message, not as an exception.

One detail moves. `NormalRunPlan` and `PrefixedPlan` are now evaluated before the try block is entered. Both are declared as pure code that builds a string from its arguments, so they probably never throw a `RunFailure`, and nothing should reach a caller that did not reach it before. An exception of any other type already passed through these handlers and still does.

The order inside the book has to match today's order. A returned operation is first counted under its cost name, then reported to the check record, then added to the frame if its name starts with the cost name followed by " (frame ". New cost names are appended at the end of `costs`, so the cost lines keep the order in which the operations first ran. `frames.name` is still set only when a frame is complete, so a run without a complete frame leaves it empty as now.

Take a frame whose `OnFrameMove` costs 40 instructions, `OnRender` 200 and `OnNotify` 10. Under the present lines `Call` raises `frameCost_` to 40, 240 and 250, and at `OnNotify` it adds one frame of 250 to `result_->frames` and resets the sum. Under the new lines `CountReturned` goes through the same three sums and also ends with one frame of 250, with 250 as the longest.

Now let `OnRender` of the second frame fault after 90 instructions. Today the catch in `Call` counts 90 under "OnRender (until it was stopped)" and rethrows, and the second frame never reaches `frames`. With the book, `CountStopped` makes the same entry, `frames.calls` stays 1, and nothing goes to the check record for the stopped call. The unfinished sum of a frame that was cut short stays in the book, just as it stays in the engine's member now. I leave that alone because a reset would be a change of behaviour that nobody asks for here.

For the failable calls, a figure of "host.failable_calls 12" gives 12 in the result both before and after. If the run ends before the figure is reported, the result keeps its default of 0, which is also what the two copies deliver today, because the output's own counter starts at 0. If the entry function fails on detach after the figure was reported, the 12 is already in the result in both versions.

The message that names a relocated module stays where it is. `Go` adds the place to the failure's message and rethrows, and the book later copies the finished message. It is tempting to move that into the book as well, but `Go` is the one that knows where the module lies, and it does this in a single place. Moving it would gain little.

The lifetimes are simple. `CarryOut` declares the result first, then the book, and the engine is a temporary inside the try block, so the book outlives both the engine and its output, and the result outlives the book. In the engine I declare `book_` right after `options_` and initialise it in that order, so the members are still initialised in the order of their declaration. The public header does not change, because the result's type and the signatures of the entry functions stay the same.

Since nothing should look different from outside, the tests worth having compare outcomes. A plan that faults inside a frame should give its status, its message, the "(until it was stopped)" entry and the count of complete frames. A plan that ends well after host calls that can fail should give their number through `RunPlanOnConsole`, which the series of runs relies on. The existing comparison of the cost lines of two equal runs also still has to hold, and it does, because each run gets a fresh result and a fresh book.

@@ -31,12 +31,72 @@
 const uint32_t kDllProcessAttach = 1;
 const uint32_t kDllProcessDetach = 0;
 
+// Puts together what a run leaves for its caller: the result (ConsoleRun.h), that is the costs by
+// kind of operation and by frame, the host calls that could fail and how the run ended; and, for a
+// run check, the instructions of each operation in its check record. The engine and its output
+// tell it as the run goes, so that a run which fails keeps what was counted before.
+class RunBook {
+public:
+    // result and record outlive the book; record is null for a run that is no run check's.
+    RunBook(ConsoleRunResult& result, host::CheckRecord* record) : result_(result), record_(record) {}
+
+    // An operation returned: costName is the kind it is counted under ("OnRender"), operation its
+    // own name ("OnRender (frame 2)").
+    void CountReturned(const std::string& costName, const std::string& operation, uint64_t instructions) {
+        Count(costName, instructions);
+        if (record_ != nullptr) record_->AddInstructions(operation, instructions);
+        // A frame's operations are named by their frame; its OnNotify ends it.
+        if (operation.rfind(costName + " (frame ", 0) != 0) return;
+        frameCost_ += instructions;
+        if (costName == "OnNotify") {
+            result_.frames.name = "frame";
+            Add(result_.frames, frameCost_);
+            frameCost_ = 0;
+        }
+    }
+
+    // An operation that a failure ended is counted apart from those that returned.
+    void CountStopped(const std::string& costName, uint64_t instructions) {
+        Count(costName + " (until it was stopped)", instructions);
+    }
+
+    void SetFailableCalls(uint32_t calls) { result_.failableCalls = calls; }
+
+    // The run ended with this failure.
+    void Failed(const RunFailure& failure) {
+        result_.status = failure.status;
+        result_.message = failure.message;
+    }
+
+private:
+    void Count(const std::string& name, uint64_t instructions) {
+        for (OperationCost& cost : result_.costs) {
+            if (cost.name == name) {
+                Add(cost, instructions);
+                return;
+            }
+        }
+        result_.costs.push_back({name, 0, 0, 0});
+        Add(result_.costs.back(), instructions);
+    }
+
+    static void Add(OperationCost& cost, uint64_t instructions) {
+        ++cost.calls;
+        cost.instructions += instructions;
+        cost.longest = instructions > cost.longest ? instructions : cost.longest;
+    }
+
+    ConsoleRunResult& result_;
+    host::CheckRecord* record_;
+    uint64_t frameCost_ = 0;  // the instructions of this frame's operations so far
+};
+
 // The run's lines go to out when shown; a run check's verdict is its only output, made from what
 // the run tells its check record.
 class ConsoleOutput : public host::RunOutput {
 public:
-    ConsoleOutput(std::ostream& out, host::CheckRecord* record, bool quiet)
-        : out_(out), record_(record), quiet_(quiet) {}
+    ConsoleOutput(std::ostream& out, host::CheckRecord* record, RunBook& book, bool quiet)
+        : out_(out), record_(record), book_(book), quiet_(quiet) {}
     void Line(const std::string& line) override {
         if (record_ == nullptr && (!quiet_ || host::IsLedLine(line))) out_ << line << '\n';
     }
@@ -52,19 +112,18 @@
     void Figure(const std::string& figure) override {
         if (figure.rfind(host::kFailableCallsFigure, 0) == 0) {
             // The series' own figure, read rather than shown.
-            failableCalls_ = static_cast<uint32_t>(
-                std::strtoul(figure.c_str() + std::strlen(host::kFailableCallsFigure), nullptr, 10));
+            book_.SetFailableCalls(static_cast<uint32_t>(
+                std::strtoul(figure.c_str() + std::strlen(host::kFailableCallsFigure), nullptr, 10)));
             return;
         }
         if (record_ != nullptr) record_->AddFigure(figure);
     }
-    uint32_t FailableCalls() const { return failableCalls_; }
 
 private:
     std::ostream& out_;
     host::CheckRecord* record_;
+    RunBook& book_;
     const bool quiet_;  // --quiet: the LED lines only
-    uint32_t failableCalls_ = 0;
 };
 
 // The console's frame budget in instructions (FrameBudget.h): each frame judged on its own, the
@@ -83,17 +142,17 @@
 class ConsoleEngine : public host::PluginEngine {
 public:
     // record: the check record of a run check (its lines are not shown then), or null.
-    ConsoleEngine(const ConsoleRunOptions& options, std::ostream& out, host::CheckRecord* record)
+    // book: told what the run costs; it outlives the engine.
+    ConsoleEngine(const ConsoleRunOptions& options, std::ostream& out, host::CheckRecord* record, RunBook& book)
         : options_(options),
-          output_(out, record, options.quiet),
+          book_(book),
+          output_(out, record, book, options.quiet),
           pages_(cpu_.Space(), "the pages of the plug-in's memory blocks"),
-          bridge_(cpu_, heap_),
-          record_(record) {
+          bridge_(cpu_, heap_) {
         cpu_.WatchBlocks(memory_, heap_);
     }
 
-    void Go(const host::RunPlan& plan, ConsoleRunResult& result) {
-        result_ = &result;
+    void Go(const host::RunPlan& plan) {
         // The plan's relocate step (the relocated check) takes the preferred base from the module,
         // as --relocate does: the console host's loader must then apply its base relocations.
         const bool relocated = plan.count > 0 && plan.steps[0].kind == host::PlanStepKind::Relocate;
@@ -113,7 +172,7 @@
             where = " (" + host::RelocatedModule(module.base, module.preferredBase) + ")";
         }
         try {
-            Run(plan, result);
+            Run(plan);
         } catch (RunFailure& failure) {
             failure.message += where;
             throw;
@@ -121,16 +180,10 @@
     }
 
 private:
-    void Run(const host::RunPlan& plan, ConsoleRunResult& result) {
+    void Run(const host::RunPlan& plan) {
         cpu_.SetImage(module_->base, module_->size);
         Entry(kDllProcessAttach, "entry function (attach)", "loading the module (its entry function)");
-        try {
-            driver_.Run(plan);
-        } catch (const RunFailure&) {
-            result.failableCalls = output_.FailableCalls();
-            throw;
-        }
-        result.failableCalls = output_.FailableCalls();
+        driver_.Run(plan);
         if (!unloaded_) Entry(kDllProcessDetach, "entry function (detach)", "unloading the module (its entry function)");
     }
 
@@ -195,40 +248,12 @@
         try {
             const host::PluginCallResult result = cpu_.Call(function, convention, self, arguments, operation, limits);
             lastInstructions_ = cpu_.Instructions() - before;
-            Count(costName, lastInstructions_);
-            if (record_ != nullptr) record_->AddInstructions(operation, lastInstructions_);
-            // A frame's operations are named by their frame ("OnRender (frame 2)"); its OnNotify
-            // ends it.
-            if (operation.rfind(costName + " (frame ", 0) == 0) {
-                frameCost_ += lastInstructions_;
-                if (costName == "OnNotify") {
-                    result_->frames.name = "frame";
-                    Add(result_->frames, frameCost_);
-                    frameCost_ = 0;
-                }
-            }
+            book_.CountReturned(costName, operation, lastInstructions_);
             return result;
         } catch (const RunFailure&) {
-            Count(costName + " (until it was stopped)", cpu_.Instructions() - before);
+            book_.CountStopped(costName, cpu_.Instructions() - before);
             throw;
         }
-    }
-
-    void Count(const std::string& name, uint64_t instructions) {
-        for (OperationCost& cost : result_->costs) {
-            if (cost.name == name) {
-                Add(cost, instructions);
-                return;
-            }
-        }
-        result_->costs.push_back({name, 0, 0, 0});
-        Add(result_->costs.back(), instructions);
-    }
-
-    static void Add(OperationCost& cost, uint64_t instructions) {
-        ++cost.calls;
-        cost.instructions += instructions;
-        cost.longest = instructions > cost.longest ? instructions : cost.longest;
     }
 
     void Entry(uint32_t reason, const std::string& costName, const std::string& operation) {
@@ -265,6 +290,7 @@
     }
 
     const ConsoleRunOptions& options_;
+    RunBook& book_;
     ConsoleOutput output_;
     GuestCpu cpu_;
     // The operation that runs or ran last, which the driver names (PlanDriver.h).
@@ -274,14 +300,11 @@
     host::GuardedMemory memory_{pages_, output_, operation_};
     host::GuardedMemory heap_{pages_, output_, operation_, "HeapAlloc", "HeapFree"};
     HostBridge bridge_;
-    host::CheckRecord* record_;
     host::PlanDriver driver_{*this, output_, memory_, heap_, operation_};
     const LoadedModule* module_ = nullptr;
     bool unloaded_ = false;
     uint32_t dataPages_ = 0;  // notify:N:bytes and notify:N:edge
     uint64_t lastInstructions_ = 0;
-    uint64_t frameCost_ = 0;  // the instructions of this frame's operations so far
-    ConsoleRunResult* result_ = nullptr;
 };
 
 host::RunPlan ParsedPlan(const std::string& text) {
@@ -292,31 +315,32 @@
     return plan;
 }
 
+// Carries out one run by its plan in a fresh emulated console. A run that fails says so in its
+// result, beside what was counted until then. record: as the engine takes it.
+ConsoleRunResult CarryOut(const std::string& plan, const ConsoleRunOptions& options, std::ostream& out,
+                          host::CheckRecord* record) {
+    ConsoleRunResult result;
+    RunBook book(result, record);
+    try {
+        ConsoleEngine(options, out, record, book).Go(ParsedPlan(plan));
+    } catch (const RunFailure& failure) {
+        book.Failed(failure);
+    }
+    return result;
+}
+
 }  // namespace
 
 ConsoleRunResult RunOnConsole(const ConsoleRunOptions& options, std::ostream& out) {
-    ConsoleRunResult result;
-    try {
-        const std::string plan = host::NormalRunPlan(options.planPrefix, options.frames, options.colour);
-        ConsoleEngine(options, out, nullptr).Go(ParsedPlan(plan), result);
-    } catch (const RunFailure& failure) {
-        result.status = failure.status;
-        result.message = failure.message;
-    }
+    const std::string plan = host::NormalRunPlan(options.planPrefix, options.frames, options.colour);
+    ConsoleRunResult result = CarryOut(plan, options, out, nullptr);
     out.flush();
     return result;
 }
 
 ConsoleRunResult RunPlanOnConsole(const std::string& plan, const ConsoleRunOptions& options) {
-    ConsoleRunResult result;
     std::ostringstream unused;
-    try {
-        ConsoleEngine(options, unused, nullptr).Go(ParsedPlan(plan), result);
-    } catch (const RunFailure& failure) {
-        result.status = failure.status;
-        result.message = failure.message;
-    }
-    return result;
+    return CarryOut(plan, options, unused, nullptr);
 }
 
 std::vector<std::string> CostLines(const ConsoleRunResult& result) {
@@ -343,19 +367,14 @@
 
 std::vector<std::string> RunCheckOnConsole(const checks::CheckDefinition& check, const ConsoleRunOptions& options) {
     host::CheckRecord record;
-    ConsoleRunResult result;
     if (!check.windowsOnly.empty()) {
         return record.Verdict(check, host::kExitSimulatorFailed,
                               "the console engine does not run this check: " + std::string(check.windowsOnly));
     }
     if (host::SeriesCase::IsSeries(check)) return RunSeriesOnConsole(check, options);
     std::ostringstream unused;
-    try {
-        ConsoleEngine(options, unused, &record).Go(ParsedPlan(host::PrefixedPlan(options.planPrefix, std::string(check.plan))), result);
-    } catch (const RunFailure& failure) {
-        result.status = failure.status;
-        result.message = failure.message;
-    }
+    const std::string plan = host::PrefixedPlan(options.planPrefix, std::string(check.plan));
+    const ConsoleRunResult result = CarryOut(plan, options, unused, &record);
     return record.Verdict(check, result.status, result.message);
 }
 
